After an announcement is withdrawn, state() does not tell how the withdrawal went. It reads "Not announced: withdrawn." before Windows has answered, and keeps those words if Windows reports an error or does not answer in time. A registration cancelled on our own request is recorded as a refusal by Windows, and one whose cancellation goes unanswered keeps its earlier text. Please make state() say that the withdrawal is under way, confirmed, failed with Windows' message, unconfirmed, or made before registration. The results of withdraw() and announced() should stay as they are.

The withdrawal already reaches every outcome that matters, but it throws the details away. withdraw() writes "Not announced: withdrawn." into state before it calls deregisterService, and nothing later corrects that text. In answered, the Withdrawing case only moves the phase to Done and ignores status. In withdraw() itself, a result other than kDnsRequestPending also just sets Done. Whoever reads state() is therefore told that the service is withdrawn even when Windows has said otherwise, and clients on the network may probably still see the entry.

The cancellation path is misleading in another way. While the phase is Registering, any status other than ERROR_SUCCESS goes to refused(status), so the ERROR_CANCELLED that follows our own cancelRegistration is recorded as if Windows had turned the service down. That Windows answers a cancelled registration with exactly this status is my understanding of the API, and it still has to be checked on a real system. If the answer uses another code, it still goes to refused(), as it does today.

Take a deregistration that is answered with ERROR_ACCESS_DENIED. At present the phase becomes Done and state() returns "Not announced: withdrawn.", the same words as for ERROR_SUCCESS. With the new helper, withdrawalEnded, it returns "Not announced: withdrawn, but Windows reported an error (" followed by Windows' message and ").". An answer of ERROR_SUCCESS still gives "Not announced: withdrawn.", so the ordinary case reads as before once the answer is in. The failure text keeps the same opening words because this object has finished with the announcement either way.

Both ways in which a deregistration can end need the same wording, which is why the helper lives in Context beside refused() and expects its caller to hold mutex. The alternative is to have withdraw() return a richer result than a bool. WindowsDnsDiscovery.cpp stores that bool as settled, though, and it answers a different question: whether Windows is done with the request. A failed withdrawal is settled, since no further answer is due, so the return value stays true there and the explanation belongs in state.

The timeout is handled in awaitAnswer, at the point where it marks the phase Abandoned. That one place serves both waits, for a cancelled registration and for a deregistration, and the mutex is already held there. For a registration whose cancellation gets no answer, state() today keeps whatever it said before withdraw() was called. It will now say "Not announced: withdrawn, but Windows did not confirm it in time." A late answer finds Abandoned and leaves that text alone, so the wording cannot change after withdraw() has returned false.

There is one race to respect in the deregistration. Windows may answer on its own thread before deregisterService returns, and the call could then still return something other than kDnsRequestPending. In that case the answer has already set Done and worded the outcome, so the return value must not overwrite it. I therefore call withdrawalEnded with the result only while the phase is still Withdrawing. A direct return of ERROR_SUCCESS counts as a completed withdrawal, which matches how the code treats any non-pending result today.

While the wait is running, another thread can call state(), so the text set before deregisterService should not claim success. It becomes "Not announced: waiting for Windows to withdraw the service." Each path out of Withdrawing replaces it: the answer, the immediate result, or the timeout. The announced flag is already cleared at that point, and none of the new wording touches it.

Tests can drive this with substitute calls. They should pin the text after a deregistration answered with ERROR_SUCCESS, after one answered with an error, after one refused immediately by the return value, and after one never answered, where withdraw() must still return false. Two more cases belong to the registration: a cancellation answered with ERROR_CANCELLED should read "Not announced: withdrawn before Windows registered the service.", while a different error that arrives after the cancellation request should still go through refused(), because that really is Windows' own verdict.

@@ -5,7 +5,8 @@
  * thread, which moves the phase under the mutex and wakes any waiter. withdraw(), which the
  * destructor also calls, cancels a pending registration or deregisters an active one and waits up
  * to patience_ for the answer. The Context is deleted only when no answer is outstanding, so a
- * late answer never reaches freed memory.
+ * late answer never reaches freed memory. state() tells in words how far the announcement got and
+ * how its withdrawal ended.
  */
 #include "DnsServiceAnnouncement.h"
 
@@ -59,6 +60,18 @@
         announced = false;
         state = "Not announced: Windows refused the announcement (" +
                 windowsError(status).message() + ").";
+    }
+
+    // Callers hold mutex. Nothing more is to come from Windows after an error either, so the phase
+    // is Done in both cases and only the words differ.
+    void withdrawalEnded(DWORD status) {
+        phase = Phase::Done;
+        if (status == ERROR_SUCCESS) {
+            state = "Not announced: withdrawn.";
+        } else {
+            state = "Not announced: withdrawn, but Windows reported an error (" +
+                    windowsError(status).message() + ").";
+        }
     }
 
     // Windows' answer to a registration or a withdrawal, on a thread of Windows' own.
@@ -80,12 +93,16 @@
                 context->state =
                     "Announced on the network as " + discoveryInstanceName(context->info) + "." +
                     kDiscoveryServiceType + ", port " + std::to_string(context->info.port) + ".";
+            } else if (status == ERROR_CANCELLED) {
+                // The answer to withdraw()'s own cancellation, not a refusal by Windows.
+                context->phase = Phase::Done;
+                context->state = "Not announced: withdrawn before Windows registered the service.";
             } else {
                 context->refused(status);
             }
             break;
         case Phase::Withdrawing:
-            context->phase = Phase::Done;
+            context->withdrawalEnded(status);
             break;
         case Phase::Idle:
         case Phase::Registered:
@@ -106,6 +123,8 @@
         // Set under the same lock the answer takes, so an answer arriving after the timeout sees
         // Abandoned and leaves state and announced alone.
         phase = Phase::Abandoned;
+        // Only withdraw() waits here, for a cancellation or for a deregistration.
+        state = "Not announced: withdrawn, but Windows did not confirm it in time.";
         return false;
     }
 
@@ -234,14 +253,17 @@
         }
         context.phase = Phase::Withdrawing;
         context.announced = false;
-        context.state = "Not announced: withdrawn.";
+        context.state = "Not announced: waiting for Windows to withdraw the service.";
     }
     // A result other than pending means no answer will come, so the withdrawal counts as finished
     // at once.
     const DWORD result = context.calls.deregisterService(&context.request, nullptr);
     if (result != kDnsRequestPending) {
         const std::lock_guard lock(context.mutex);
-        context.phase = Phase::Done;
+        // An answer that came before the call returned has already told how the withdrawal ended.
+        if (context.phase == Phase::Withdrawing) {
+            context.withdrawalEnded(result);
+        }
         return settled_ = true;
     }
     return settled_ = context.awaitAnswer(Phase::Withdrawing, patience_);
